The checkpoint time line tests do not pin which earlier visit a difference is measured against. A manager that kept comparing with the first visit, mixed up two checkpoints, or remembered visits after being initialised again could go unnoticed. Cover a third visit, visits to two checkpoints in turn, and a visit after re-initialising, because players read this line as their progress since last time.

CheckPointTimesManager documents recordedTimes as the level time of the last visit of each checkpoint trigger, and initialise() as making every checkpoint count as not yet visited. Both are promises about which stored time is used for a comparison. The fixture's drawAfter lets time pass, logs one CheckPointTimesManager::draw() and returns the line that was drawn, so the tests can already read the result. What needs adding is sequences of visits in which a wrong stored time produces a different line.

A single pair of visits cannot settle this, because the first visit and the last visit are then the same one. Three visits can. With level times 10000, 14000 and 12000, comparing the third visit with the second gives "- 00:02:00", while comparing it with the first would give "+ 00:02:00". I choose these values so that the wrong answer has the same digits and the opposite sign. The third visit is also the faster case, so I check the red and green components of the faster colour, 0.4 and 1.

For the separation between checkpoints, I place a visit of other at 30000 between the first two visits of checkpoint. The second visit of checkpoint at 14000 must then read "+ 00:04:00". A manager with one shared time would measure it against 30000 and show "- 00:16:00". After that, other returns at 31500 and must read "+ 00:01:50", which shows that the later visits of checkpoint leave its stored 30000 alone. Re-initialising gets its own test: after visits at 10000 and 12000 and a new initialise(), a visit at 15000 must show the level clock, "01:23:45", instead of "+ 00:03:00". One more visit at 15250 must read "+ 00:00:25", so the new history starts from 15000.

I could look into recordedTimes directly, since it is public, but that would pin the storage and not what the player sees. The fixture is built around reading the drawn text, so I stay with that. Every step needs a recordTime call followed by one draw, and writing that pair out each time would hide the sequence of level times that matters. A small fixture helper that does both and returns the Line keeps each expectation on one line. It builds on drawAfter and leaves that function as it is.

The helper draws 100 ms after the visit, on the first draw of the new display. The fade-in probably still has zero alpha there, but the glyphs are sent to GL all the same, so the text and the red and green components can be read; I leave alpha out of these checks. Each test begins with drawAfter(0), and the re-initialising test repeats it after initialise(), so that the display timer has a starting point. Visits replace a line that is still fading, which a neighbouring test covers for a new checkpoint. Only the tests change, and the existing expectations keep their values.

@@ -99,6 +99,12 @@
         CheckPointTimesManager::draw();
         glcalllog::stop();
         return readLine();
+    }
+    // Records a visit at the given level time, then draws its display once.
+    Line drawVisit(Trigger& trigger, uint32_t levelTime)
+    {
+        CheckPointTimesManager::recordTime(&trigger, levelTime);
+        return drawAfter(100);
     }
 
     gametest::TemporaryWorkingFolder folder;
@@ -183,6 +189,36 @@
     }
 }
 
+TEST_F(CheckPointTimesDrawTest, EachCheckpointIsComparedWithItsOwnLastVisit)
+{
+    drawAfter(0);
+    EXPECT_EQ(drawVisit(checkpoint, 10000).text, "01:23:45");
+    EXPECT_EQ(drawVisit(other, 30000).text, "01:23:45");
+    // Against its own 10 s, not the 30 s of the visit in between.
+    EXPECT_EQ(drawVisit(checkpoint, 14000).text, "+ 00:04:00");
+
+    // Against the second visit; the first one would give "+ 00:02:00".
+    Line line = drawVisit(checkpoint, 12000);
+    EXPECT_EQ(line.text, "- 00:02:00");
+    EXPECT_FLOAT_EQ(line.colour[0], 0.4f);
+    EXPECT_FLOAT_EQ(line.colour[1], 1.0f);
+
+    // The other checkpoint still has its own time.
+    EXPECT_EQ(drawVisit(other, 31500).text, "+ 00:01:50");
+}
+
+TEST_F(CheckPointTimesDrawTest, InitialisingForgetsTheEarlierVisits)
+{
+    drawAfter(0);
+    drawVisit(checkpoint, 10000);
+    ASSERT_EQ(drawVisit(checkpoint, 12000).text, "+ 00:02:00");
+
+    CheckPointTimesManager::initialise();
+    drawAfter(0);
+    EXPECT_EQ(drawVisit(checkpoint, 15000).text, "01:23:45"); // a first visit again
+    EXPECT_EQ(drawVisit(checkpoint, 15250).text, "+ 00:00:25");
+}
+
 TEST_F(CheckPointTimesDrawTest, ANewCheckpointReplacesAFadingDisplayAtOnce)
 {
     drawAfter(0);
